Applying an unapplied payment again goes by the amount box instead of by the money the payment still holds. When that payment is a waiver, ticking fees overwrites its amount with the sum of the ticks, and clearing them can make the post refuse for lack of an amount. A payment whose money has been spent elsewhere in the meantime still posts as if it had some. A re-used payment should keep its amount while fees are ticked, and post on its stored unapplied money. If less than a cent is left, the post should fail with a clear message and reload the unapplied list.

The trouble is that a re-used payment has two amounts in PostThePayment. The first is `amount`, taken from EnteredAmount() at the top of the function. The second is R, read from Payment.Unapplied_Amt inside the transaction. Only R is the real money, yet both go to ApplyByMode, and the check against kCent looks at `amount` alone. As long as the two agree nobody notices, but the code allows them to drift apart in two ways.

The first way is in RecountSelectedFees. It sets the entered amount to FSumOfSelectedFeesBalance whenever the type box reads "Waived". That is right for a new waiver, whose amount is by definition what the ticked fees owe. It is wrong for a waiver payment that is being applied again, because its amount is already fixed and the ticks only say where the money should go. The function never looks at FNowUsingAnUnappliedPayment, so it treats both cases alike.

Take a re-used waiver with 50.00 still unapplied and two ticked fees that owe 30.00 and 40.00. Today the recount puts 70.00 in the box, so ApplyByMode receives an amount of 70.00 with R at 50.00. In the even mode the share is probably EvenShare of that amount, which gives 35.00 per fee: the first fee takes its full 30.00 and the second gets the remaining 20.00. With the stored figure used for both, the share is 25.00 and each fee gets 25.00, which is what an even split of 50.00 means.

The same waiver with its ticks cleared fails in another way. The sum becomes 0, the box shows 0, and the kCent check stops the post with PaymentAmountRequiredText, although the payment row still holds 50.00. The user is then sent to an amount box that is probably locked during a re-use. In the new code the recount leaves the box alone while a payment is re-used, and the box check applies to new payments only.

The second way needs no waiver at all. The unapplied money can be spent by another copy of the program between picking the payment and posting it. With 50.00 in the box and 0 in the row, the present code passes the check, reads R as 0 and carries on to ApplyByMode with nothing to spend. Nothing in that branch objects, so the post can run through to its success path without having applied anything. If the row holds 20.00 instead, R is right, but `amount` still says 50.00 wherever it is used afterwards.

I make the row the only source for a re-used payment. The query result goes into `amount`, and R is set from `amount` after the branch, for new and re-used payments alike. The two figures then cannot differ when the walks start, and ApplyByMode keeps its signature. I considered passing R in place of `amount` at the call, but that would leave any later use of `amount` on the box figure. Correcting only the box in RecountSelectedFees would not be enough either, since it does nothing about money spent elsewhere.

When the row holds less than kCent, I throw a std::runtime_error inside the try block. The existing handler already rolls back, refreshes the tables, resets the progress bar, shows the text and returns false, so this case needs no second exit with its own rollback. The price is that the text also lands in the error log, which I accept for something this rare. Checking before the transaction would be gentler, but it would leave a gap between the check and the read. A payment that has been deleted probably reads as 0 through MoneyScalar and would then end in the same refusal, so the text speaks of money left and not of who took it.

After such a refusal the unapplied list may still offer the spent payment, because the handler refreshes tables but not qryUnappliedPayments. I reopen that query in the handler when a payment was being re-used, and call RefreshUnappliedTab after it. This also happens for other failures of a re-use, where it merely reads the list again. The entry area stays filled, as it does after any failed post, and the user can start a new payment from there.

`reusing` has to be noted earlier, because the amount check now depends on it, and the date check can use the same local. The comment at the top of the function says that false means no payment was stored. That was always loose for a re-use, so I reword it to say that nothing was booked. New payments keep both checks as they are, and a new waiver still follows its ticks.

A test should re-use a waiver of 50.00, tick fees of 30.00 and 40.00, expect EnteredAmount() to stay at 50.00, and after an even post expect 25.00 on each fee. A second one should set Unapplied_Amt to 0 behind the window after the payment is picked, then expect PostThePayment to return false with no applications written. A third should clear the ticks of a re-used waiver and post it in a mode that needs none. The existing case of a new waiver whose amount follows the ticks is worth keeping beside them.

@@ -1,6 +1,7 @@
 // The ledger's payment entry: the entry area, the fee ticks, and the post
 // that spreads a payment over the household's fees by the apply mode.
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/finances/household_ledger.h"
 #include "app/foundation/database_transaction.h"
@@ -30,7 +31,13 @@
 // each share and lowers R, the money not yet spent. What remains of R is stored as Unapplied_Amt
 // in the same transaction. The reloads follow the commit, with FListReloads telling whether they
 // have already happened, and NewPayment empties the entry area again.
+// A re-used payment is worth what its row still holds as Unapplied_Amt, whatever the entry area
+// shows: the row may have changed since the payment was picked.
 constexpr TColor kLockedColor = clBtnFace;
+
+// Why a re-used payment is refused when its row holds less than a cent.
+constexpr const char* kNoUnappliedMoneyText =
+    "This unapplied payment has no money left to apply. It may have been applied or removed in the meantime.";
 
 // Raises the main window's flag for one application of the ledger and
 // lowers it again, whatever happens inside.
@@ -160,9 +167,11 @@
                   TickedHereCondition());
   FSumOfSelectedFeesBalance = sum.Int("vHousehold_ID", FFormHousehold_ID).MoneyScalar();
   RefreshSelectionHint();
-  // A waiver's amount follows each tick; for other types the sum is only kept for the hint and for
-  // a later change to "Waived".
-  if (cxComboBoxPaymentType->Text() == "Waived") SetEnteredAmount(FSumOfSelectedFeesBalance);
+  // The amount of a new waiver follows each tick; for other types the sum is only kept for the
+  // hint and for a later change to "Waived". A re-used waiver keeps its own amount, since the
+  // ticks only choose where its money goes.
+  const bool newWaiver = !FNowUsingAnUnappliedPayment && cxComboBoxPaymentType->Text() == "Waived";
+  if (newWaiver) SetEnteredAmount(FSumOfSelectedFeesBalance);
 }
 
 void TFormHouseholdLedger::SelectionTicked(int32_t aFee_ID) {
@@ -301,19 +310,23 @@
 // ---- the post --------------------------------------------------------------
 
 bool TFormHouseholdLedger::PostThePayment() {
-  // False means that no payment was stored, and the entry area is left filled for a correction.
-  // True comes only after the commit.
+  // False means that nothing was booked, neither a new payment nor a share of a re-used one, and
+  // the entry area is left filled for a correction. True comes only after the commit.
   if (FormMain() == nullptr) return false;
   PostComponentEditValues();
-  const Currency amount = EnteredAmount();
-  if (amount < kCent) {
+  // Re-use is noted now, because the flag is lowered before the last messages have been chosen.
+  const bool reusing = FNowUsingAnUnappliedPayment;
+  // For a re-used payment the box is no authority: its stored money replaces this figure inside
+  // the transaction and is tested there.
+  Currency amount = EnteredAmount();
+  if (!reusing && amount < kCent) {
     ShowInformationMessage(PaymentAmountRequiredText);
     cxCurrencyEditAmount->SetFocus();
     return false;
   }
   // A date value of 1 or less stands for a blank box, as day 0 is 30 December 1899. A re-used
   // payment brings its stored date and skips the test.
-  if (!FNowUsingAnUnappliedPayment && cxDateEditDateReceived->Date() <= 1) {
+  if (!reusing && cxDateEditDateReceived->Date() <= 1) {
     MessageDlg(DateReceivedBlankText, TMsgDlgType::Warning, mbOK);
     cxDateEditDateReceived->SetFocus();
     return false;
@@ -321,10 +334,8 @@
   // Everything pending is saved before the database is held.
   if (FormManager() != nullptr) FormManager()->PostAnyUnpostedPersonSessionRecords();
   if (tblFee->Active() && IsEditMode(tblFee->State())) tblFee->Post();
-  // Mode and re-use are noted now, because the flag is lowered and the entry area reset before the
-  // last messages have been chosen.
+  // The mode is noted once, so that the walks and the last message go by the same one.
   const int mode = ApplyMode();
-  const bool reusing = FNowUsingAnUnappliedPayment;
   Progress(10);
   Currency R;
   int32_t payment = 0;
@@ -334,9 +345,12 @@
       if (reusing) {
         payment = FUnappliedPaymentIDInUse;
         // The money left on a re-used payment is read from the table inside the transaction, not
-        // from the entry box.
+        // from the entry box. It serves as the amount too, so that an even split divides the
+        // money that is really there.
         TRavirQuery unapplied("select Unapplied_Amt from Payment where Payment_ID = :vPayment_ID");
-        R = unapplied.Int("vPayment_ID", payment).MoneyScalar();
+        amount = unapplied.Int("vPayment_ID", payment).MoneyScalar();
+        // Spent since it was picked: the handler below rolls back and shows the text.
+        if (amount < kCent) throw std::runtime_error(kNoUnappliedMoneyText);
       } else {
         const TDateTime received = cxDateEditDateReceived->Date();
         // The payment belongs to the club year of its date received; the current year serves only
@@ -356,8 +370,8 @@
         tblPayment->Post();
         // The new ID exists only after the Post, and each application needs it.
         payment = tblPayment->LastAutoIncValue();
-        R = amount;
       }
+      R = amount;
       Progress(30);
       ApplyByMode(mode, payment, amount, R);
       // A new payment was stored with 0 unapplied, so it needs an update only if something is
@@ -379,6 +393,12 @@
         if (t->Active()) t->Refresh();
       if (tblPayment->Active()) tblPayment->Refresh();
       if (tblFee->Active()) tblFee->Refresh();
+      // The unapplied list may still offer money that the re-used payment no longer holds.
+      if (reusing) {
+        qryUnappliedPayments->Close();
+        qryUnappliedPayments->Open();
+        RefreshUnappliedTab();
+      }
       Progress(-1);
       WriteErrorLog(std::string("FormHouseholdLedger.PostThePayment: ") + e.what());
       ShowErrorMessage(e.what());
